The window-growth tests resize the sheet only away from its starting size, and only from a fresh start. They would miss a layout that loses or gains pixels over several resizes, that does not return to its starting places, or that ignores a resize made while the Test Data page is hidden behind Connect Settings. Please cover these cases for the controls of both pages. This includes the "Keep last" field and its text, and the Connect Settings controls that are not compared today. A failure should name the misplaced controls and say where they are.

The class comment states what happens when the main window grows: the panes share the extra height, the controls under them follow, and the rest stays. Such a rule depends on the size of the window alone, and users reach a size in many ways. They drag an edge through dozens of intermediate sizes, make the window smaller again, or resize it while the other page is in front. Of those ways, the tests so far cover only the last, and only for a window made larger before the Test Data page is first shown.

The fault I have in mind is a layout that works from the last geometry instead of from a fixed base. Suppose a page gives the sent pane half of each increase, rounded down. One resize by 4 pixels adds 2 to the pane, but four resizes by 1 pixel add 0 each time. A test that resizes once from the start gets the right answer from both kinds of layout, so it cannot tell them apart.

The page's header suggests that the program does this properly. CPropPg4 keeps m_basePlaces, each control with its place in the template's layout, taken when the controls are made, and it lays the controls out in resizeEvent. Working from a base should give the same result by any route. The new cases therefore probably pass as they are, and their purpose is to keep that property when somebody changes the layout code.

The simplest way to state the property is to compare two recordings. I record the controls at a size reached directly, reach the same size by another route, and require the same rectangles. This needs no growth arithmetic. I could instead compute an expected rectangle for every control after every step, but that would repeat the halving rule in each new test. A mistake in the formula could then hide a mistake in the layout.

Comparing recordings has a second advantage. IDC_RX_KEEP and IDC_RX_KEPT are in none of the lists that group controls by their reaction to extra height. I do not want to guess which rule they follow, since a wrong guess would fail against a correct program. Comparing one size with itself needs no such knowledge, so these two ids get a list of their own whose comment says how they are used.

The Connect Settings list holds only five ids: machine, port, connect, connection type and the receive log path. The resource header gives that page eight more, among them IDC_DISCONNECT, IDC_TX_LOG_PATH and IDC_LOCAL_ADDRESS. CPropPg5 declares no resizeEvent of its own, so its controls should simply stay put. Adding the eight ids to kConnect also brings them into the existing test that reads this list.

One of the added ids needs care. IDC_LOCAL_ADDRESS is 1040, and so is IDC_RX_SELECTION, which kUnderRx already contains. The two do not collide, because Places stores the Connect Settings controls under negated ids. The recording holds 1040 for the check box and -1040 for the address field. Moved uses the sign of the key to find the right page when it builds a message.

AllPlaces gathers the whole set in one call, and the existing growth test can use it in place of its own concatenation of lists. Its map then has a few more entries, and its lookups by id find the same entries as before. Moved reads the controls again and returns text that is empty when each of them is where it was recorded. Comparing that text with an empty QString makes the failure output explain itself. If IDC_TX_HEX was recorded at 7,20 with size 300x90 and is now 92 high, the text gives its name and id 1009, then "at 7,20 300x92, not 7,20 300x90".

Returning text also solves a waiting problem. The window system may apply a resize late, and a page that comes back into view may get its size after the call returns. QTRY_COMPARE evaluates Moved again until it is empty or the time runs out, so the test needs no assumption about when the page has followed. Only the reference recording needs a separate wait, and there I wait for the page to gain at least the added height, 101 pixels in the first new test.

The first new test takes its detours from data rows. The target is 250 wider and 101 taller than the start, an odd height on purpose so that rounding matters. The detours go through small odd sizes, past the target, down to the start, and through a size 100 below the start in both directions. That last one is refused, so the size to wait for is the larger of the requested and starting sizes, which expandedTo gives. Afterwards the sheet must show the target's places again, and finally the starting ones.

That test could pass without proving anything if the layout never reacted at all, since every recording would then be equal. So it first checks that Moved is not empty when the grown sheet is compared with the starting places. At 101 extra pixels something has to have moved or stretched, so this holds for any layout that works.

The second new test covers the page that exists but is hidden. It records the start and a larger size with the Test Data page in view. Then it switches to Connect Settings, resizes back to the start, and switches back. After that it does the same in the other direction. Both directions matter, because a page that only reacts to becoming larger would keep stretched panes after the window shrank behind it. A check that the page is not visible guards the premise, as the first-showing test does with GetSafeHwnd.

The first-showing test promises a page that looks as if it had been there all along, but at its end it compares only IDC_TX_HEX and the gap beside IDC_TRAFFIC. The sheet that init puts up can supply the missing reference. I grow it by the same 200 by 300 with the page in view, record the places, and only then close it. The second sheet must match that recording for all listed controls. The existing measures are taken before this growth, so their values do not change, and both old comparisons stay in front of the new one.

Two comments need to follow. The header says that each control is compared with its old rectangle moved or stretched by a computed growth, which would no longer be the whole story, so it has to mention the comparison by another route too. The class comment should state the property itself, that only the size decides the layout. I leave out restoring a maximised window, because the size after that depends on the window system more than on this layout.

@@ -2,7 +2,8 @@
  * Checks, in whole pixels, how the main window's two property pages lay out their controls when
  * the sheet is resized. Tests record geometry at the starting size, resize the sheet, wait for the
  * page to follow, then compare each control with its old rectangle moved or stretched by a
- * computed growth. The init slot puts up a fresh sheet with the Test Data page active, which also
+ * computed growth, or with the rectangle it had when the sheet came to the same size by another
+ * way. The init slot puts up a fresh sheet with the Test Data page active, which also
  * builds that page's controls. Two tests close that sheet and show another, because what they vary
  * must be in place before the pages are built or first shown.
  */
@@ -40,7 +41,20 @@
 const QList<int> kUnderTx{IDC_IMPORT_FILE, IDC_SEND_SELECTION, IDC_SEND_ALL, IDC_PROGRESS};
 const QList<int> kRxPane{IDC_RX_HEX, IDC_RX_ASCII};
 const QList<int> kUnderRx{IDC_CLEAR_RX, IDC_RX_SELECTION, IDC_RX_ALL, IDC_EXPECTED_DATA};
-const QList<int> kConnect{IDC_MACHINE, IDC_PORT, IDC_CONNECT, IDC_CONNECT_TYPE, IDC_RX_LOG_PATH};
+// No rule is stated for these two: they are only compared between two ways to the same size.
+const QList<int> kKeepLast{IDC_RX_KEEP, IDC_RX_KEPT};
+// The Connect Settings page, where nothing reacts to extra room.
+const QList<int> kConnect{IDC_MACHINE,      IDC_PORT,        IDC_CONNECT,     IDC_DISCONNECT,
+                          IDC_CONNECT_TYPE, IDC_RX_LOG_PATH, IDC_TX_LOG_PATH, IDC_LOG_RX_FILE,
+                          IDC_LOG_TX_FILE,  IDC_LOG_RX_VIEW, IDC_LOG_TX_VIEW, IDC_LOCAL_NAME,
+                          IDC_LOCAL_ADDRESS};
+
+// Where all the controls listed above are now.
+QMap<int, QRect> AllPlaces(CPropSht& sheet) {
+    return Places(sheet,
+                  kTxPane + kUnderTx + kRxPane + kUnderRx + kKeepLast + QList{IDC_TRAFFIC},
+                  kConnect);
+}
 
 // What a control is called in a message: its accessible name, else its text.
 QString Name(const QWidget* pControl) {
@@ -50,6 +64,35 @@
     const auto* pButton = qobject_cast<const QAbstractButton*>(pControl);
     return pButton != nullptr ? pButton->text()
                               : QString::fromLatin1(pControl->metaObject()->className());
+}
+
+// A rectangle as a message shows it: the top-left corner, then the size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The controls that are not where they were recorded (by AllPlaces), each with both rectangles;
+// empty when all are in place. The record may come from an earlier sheet.
+QString Moved(CPropSht& sheet, const QMap<int, QRect>& recorded) {
+    const QMap<int, QRect> now = AllPlaces(sheet);
+    QStringList moved;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const int nKey = it.key();
+        if (now[nKey] == it.value()) {
+            continue;
+        }
+        // A negated id stands for a control of the Connect Settings page, see Places.
+        const QWidget* pControl = nKey < 0 ? sheet.ConnectSettingsPage().GetDlgItem(-nKey)
+                                           : sheet.TestDataPage().GetDlgItem(nKey);
+        moved << QStringLiteral("%1 (id %2) at %3, not %4")
+                     .arg(Name(pControl), QString::number(std::abs(nKey)), RectText(now[nKey]),
+                          RectText(it.value()));
+    }
+    return moved.join(QStringLiteral("; "));
 }
 
 // The pairs of the page's controls that cover part of each other, a group box and a control
@@ -79,7 +122,8 @@
 
 // The main window grows: the panes share the extra height, the controls under each pane follow
 // it, the traffic line under them takes the extra width too, everything else keeps its place
-// from the top-left; it never gets smaller than it starts.
+// from the top-left; it never gets smaller than it starts. Only the size it has decides where the
+// controls are, not the way it came to that size.
 class TestWindowGrowth : public QObject, public CSheetTest {
     Q_OBJECT
 
@@ -112,8 +156,7 @@
         // extra height; growth is measured against this.
         const int nStartExtra = page.height() - page.minimumHeight();
         const int nStartWidth = page.width();
-        const QMap<int, QRect> before =
-            Places(Sheet(), kTxPane + kUnderTx + kRxPane + kUnderRx + QList{IDC_TRAFFIC}, kConnect);
+        const QMap<int, QRect> before = AllPlaces(Sheet());
 
         Sheet().resize(start + QSize(extraWidth, extraHeight));
         // A negative extra leaves the starting size as the larger value: with -100 the sheet is
@@ -189,6 +232,10 @@
                                  .adjusted(0, 0, 0, -nStartExtra / 2);
         const int nTrafficGap =
             pageSize.width() - Sheet().TestDataPage().GetDlgItem(IDC_TRAFFIC)->geometry().right();
+        // The same growth with the page in view is what the second sheet has to match.
+        Sheet().resize(Sheet().size() + QSize(200, 300));
+        QTRY_VERIFY(Sheet().TestDataPage().height() >= pageSize.height() + 300);
+        const QMap<int, QRect> grownInView = AllPlaces(Sheet());
         CloseSheet();
         ShowSheet();
         QVERIFY(QTest::qWaitForWindowExposed(&Sheet()));
@@ -215,6 +262,73 @@
         QVERIFY(nTxGrowth >= 150);
         QTRY_COMPARE(page.GetDlgItem(IDC_TX_HEX)->geometry(), txBase.adjusted(0, 0, 0, nTxGrowth));
         QCOMPARE(page.width() - page.GetDlgItem(IDC_TRAFFIC)->geometry().right(), nTrafficGap);
+        QTRY_COMPARE(Moved(Sheet(), grownInView), QString());
+    }
+
+    // Whatever sizes the window had in between, the same size gives the same places: rounding does
+    // not add up, and back at the starting size every control is where it started.
+    void theWayToASizeDoesNotCount_data() {
+        QTest::addColumn<QList<QSize>>("detour");
+        QTest::newRow("small odd steps")
+            << QList{QSize(0, 1), QSize(0, 4), QSize(1, 57), QSize(2, 100)};
+        QTest::newRow("past the size") << QList{QSize(300, 400)};
+        QTest::newRow("down to the start") << QList{QSize(0, 0)};
+        QTest::newRow("a refused size") << QList{QSize(-100, -100)};
+    }
+    void theWayToASizeDoesNotCount() {
+        QFETCH(QList<QSize>, detour);
+        const QSize extra(250, 101);
+        CPropPg4& page = Sheet().TestDataPage();
+        const QSize start = Sheet().size();
+        const int nStartHeight = page.height();
+        const QMap<int, QRect> atStart = AllPlaces(Sheet());
+        Sheet().resize(start + extra);
+        QTRY_VERIFY(page.height() >= nStartHeight + extra.height());
+        const QMap<int, QRect> straight = AllPlaces(Sheet());
+        // Guards the premise: a layout that never reacts would pass every comparison below.
+        QVERIFY(!Moved(Sheet(), atStart).isEmpty());
+
+        for (const QSize& step : detour) {
+            Sheet().resize(start + step);
+            QTRY_COMPARE(Sheet().size(), (start + step).expandedTo(start));
+        }
+        Sheet().resize(start + extra);
+        QTRY_COMPARE(Sheet().size(), start + extra);
+        QTRY_COMPARE(Moved(Sheet(), straight), QString());
+        Sheet().resize(start);
+        QTRY_COMPARE(Sheet().size(), start);
+        QTRY_COMPARE(Moved(Sheet(), atStart), QString());
+    }
+
+    // A window resized while the other page shows: the Test Data page, built already, has followed
+    // when it is back in view, after shrinking as after growing.
+    void resizingBehindTheOtherPageCounts_data() {
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("taller by an odd 101") << QSize(0, 101);
+        QTest::newRow("both") << QSize(250, 400);
+    }
+    void resizingBehindTheOtherPageCounts() {
+        QFETCH(QSize, extra);
+        CPropPg4& page = Sheet().TestDataPage();
+        const QSize start = Sheet().size();
+        const int nStartHeight = page.height();
+        const QMap<int, QRect> atStart = AllPlaces(Sheet());
+        Sheet().resize(start + extra);
+        QTRY_VERIFY(page.height() >= nStartHeight + extra.height());
+        const QMap<int, QRect> inView = AllPlaces(Sheet());
+
+        QVERIFY(Sheet().SetActivePage(0));
+        QVERIFY(!page.isVisible());
+        Sheet().resize(start);
+        QTRY_COMPARE(Sheet().size(), start);
+        QVERIFY(Sheet().SetActivePage(1));
+        QTRY_COMPARE(Moved(Sheet(), atStart), QString());
+
+        QVERIFY(Sheet().SetActivePage(0));
+        Sheet().resize(start + extra);
+        QTRY_COMPARE(Sheet().size(), start + extra);
+        QVERIFY(Sheet().SetActivePage(1));
+        QTRY_COMPARE(Moved(Sheet(), inView), QString());
     }
 
     // The panes' edits show more lines when taller.
